While the recorder waits for the library it handles user commands, and such a command may end the making run or begin another. The interrupted call then goes on as if its run were still open. A grabbed frame can be counted in the next movie, and an interrupted End can shut down a run that has just begun, or report an unexpected stop after a clean finish. A call whose run was closed during its wait should leave any later run alone, End should give that run's result, and a Begin overtaken by a newer one should return false.

The trouble sits in the wait loop of WaitForLibrary. On each pass it calls PumpMessages, or processes the application's events when no PumpMessages is set, so that user commands stay alive while the library catches up. A command handled there can call back into the same recorder. The loop then goes round again and judges the situation from ConsumedCount and ProducedCount alone, and those two numbers cannot say which run they belong to.

Take a grab that waits with ProducedCount at 3 and ConsumedCount at 2, and let the pumped command call Begin. Begin first ends the open run and then starts the counters afresh; ProducedCount goes back to 0, and ConsumedCount presumably does too. Back in the loop, consumed is 0 and produced is 0, so the test consumed >= produced holds and the wait reports success. GrabFrame goes on to CountFrame(bits), and the new run gets a frame that was drawn for the old one.

End has the same weakness with worse results. It waits for the last frame and then stores -1 in both counters, whatever happened during the wait. If a command closed the run and opened another meanwhile, those stores abort the newer run. End then also clears MakingOpen and started_, which by that time describe the newer run.

The milder case is a second End handled inside the first one's wait, for example when the user presses stop while the movie is already finishing. The inner call does all the work and leaves -1 in ConsumedCount. The outer loop reads -1 and adds kRecorderStoppedWaiting, so ErrorText holds an unexpected stop although the movie is finished. The outer End then carries on and probably closes the library a second time.

What is missing is a way for a waiting call to learn that its own run has been closed. I considered comparing the counters before and after the pump, but a new run can reach the same values. MakingOpen does not help either, because it is true again after a restart. A run number kept in the recorder would work, but it needs a new data member and so a change to the class declaration, while the problem can be solved entirely within this unit.

So I use a small stack object, TRunWatch, which lives as long as the call that waits. Each watch links to the one outside it, which matches the way pumped commands nest. When End has closed a run, it walks that chain and marks every watch of its recorder as closed, together with the result it is about to return. A watch that is already marked keeps its first result, because a later run that is also closed inside the same wait is not the run that watch was made for.

The head of the chain is thread_local, since nesting only happens within one thread's call stack. A recorder used on another thread has its own chain. Watches also compare the recorder's address, so a command that ends a different recorder does not disturb this one's wait.

The loop itself moves into a local function, WaitTaken, which takes the recorder and the watch. End needs to keep hold of its watch in order to read the result from it, whereas a frame only needs to know that it must not be counted. The pass limit, the sleep, the message texts and the order of the checks stay as they are. The one new step is that, right after the pump, a closed run makes WaitTaken return false before either counter is read again.

With that, the restart example changes as intended. The pumped Begin closes the old run, the watch is marked, and the wait returns false even though both counters are 0. GrabFrame leaves without counting, so ProducedCount stays at 0 for the new run until its own first frame arrives.

The error line needs care. Today a plain End inside a grab's wait leaves kRecorderStoppedWaiting in ErrorText, and the caller may well rely on seeing it, so I keep it. WaitForLibrary adds the line when its run is closed and ConsumedCount still reads -1. After a restart the counter is normally 0, and the dropped frame then puts no line into text that Begin has just cleared for the new run.

For End inside End, the inner call returns true when the library wrote the movie. The outer call now returns that same true from the watch, adds no line and touches no counter. If the write failed, the inner call adds kRecorderWriteFailed and returns false, and the outer call returns false as well. When nothing closes the run during the wait, End follows the path it follows today, including after a time-out.

Two places that call End have to change with it, because End can now return while a newer run is open. In Begin, an open run after End means that another Begin was handled during the wait. I let the newer one stand and return false from the older one, since opening over it would bring back the interference this is meant to remove. A caller that answers a false Begin by calling End would close the newer run, and that still has to be checked at the call sites.

The destructor is the other one. A single End was enough as long as End closed whatever was open, but now a run begun during that last wait would outlive the recorder, while the library still holds the addresses of its counters. So the destructor repeats End for as long as MakingOpen is set. In the ordinary case that is still exactly one call.

Tests can drive all of this through PumpMessages with fake library functions. One should restart from within a grab's wait and expect a false result, a ProducedCount of 0 and an empty ErrorText. A second should call End within End and expect one call of the fake End and no stop line. A third should restart within End and check that the new run's counters are not -1. A plain End within a grab should still leave kRecorderStoppedWaiting, so that this message does not get lost by accident.

@@ -21,9 +21,74 @@
 
 constexpr auto kWaitSleep = std::chrono::milliseconds(2);
 
+// The run a waiting call belongs to. User commands are handled during a wait, and one of them
+// may close the run, and open the next, before the call goes on. End tells every watch of its
+// recorder, so that such a call leaves a later run alone.
+class TRunWatch {
+public:
+    explicit TRunWatch(const TTaloRecorder& recorder)
+        : recorder_(&recorder), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunWatch() { innermost_ = outer_; }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+    // What End returned for the closed run.
+    bool Written() const { return written_; }
+
+    static void RunClosed(const TTaloRecorder& recorder, bool written) {
+        for (TRunWatch* watch = innermost_; watch; watch = watch->outer_) {
+            // A watch closed before keeps the result of its own run.
+            if (watch->recorder_ != &recorder || watch->closed_) continue;
+            watch->closed_ = true;
+            watch->written_ = written;
+        }
+    }
+
+private:
+    // Commands nest on the stack of the thread that waits, and so do the watches.
+    static inline thread_local TRunWatch* innermost_ = nullptr;
+    const TTaloRecorder* recorder_;
+    TRunWatch* outer_;
+    bool closed_ = false;
+    bool written_ = false;
+};
+
 std::string WithExtension(const std::string& file, const std::string& extension) {
     const std::string current = talo::ExtractFileExt(file);
     return file.substr(0, file.size() - current.size()) + extension;
+}
+
+// Waits until the library has taken every frame produced. False with an error line when it ends
+// the run or does not take the frame in time; false without one when a command closed the run.
+bool WaitTaken(TTaloRecorder& recorder, const TRunWatch& run) {
+    for (int passes = 0;;) {
+        const int32_t consumed = LoadCaller(&recorder.ConsumedCount);
+        if (consumed == -1) {
+            recorder.AddError(kRecorderStoppedWaiting);
+            return false;
+        }
+        const int32_t produced = LoadCaller(&recorder.ProducedCount);
+        if (consumed >= produced) return true;
+        // Woken when the library takes the frame; a pass is kWaitSleep at most.
+        TaloHelp::WaitCallerChange(&recorder.ConsumedCount, consumed, kWaitSleep);
+        if (++passes >= TTaloRecorder::FrameWaitPasses) {
+            const uint32_t oldFrame = uint32_t(LoadCaller(&recorder.ConsumedCount));
+            recorder.AddError(std::string(kRecorderTimeOut) +
+                              "\r\nOldFrame = " + std::to_string(oldFrame) + "\r\n" +
+                              "NewFrame = " + std::to_string(uint32_t(produced)));
+            return false;
+        }
+        if (recorder.PumpMessages) {
+            recorder.PumpMessages();
+        } else if (QCoreApplication::instance()) {
+            QCoreApplication::processEvents();
+        }
+        // The counters may be a later run's now.
+        if (run.Closed()) return false;
+    }
 }
 
 } // namespace
@@ -46,7 +111,8 @@
 }
 
 TTaloRecorder::~TTaloRecorder() {
-    if (MakingOpen) End();
+    // Again when a command handled while the run ended has opened another.
+    while (MakingOpen) End();
 }
 
 void TTaloRecorder::SetFileName(const std::string& file) {
@@ -58,7 +124,11 @@
 }
 
 bool TTaloRecorder::Begin(int32_t offsetMs) {
-    if (MakingOpen) End();
+    if (MakingOpen) {
+        End();
+        // A Begin handled while that run ended has opened a newer one, which stands.
+        if (MakingOpen) return false;
+    }
     // The error lines are this run's: those of a run that did not begin are not repeated.
     ErrorText.clear();
     StoreCaller<int32_t>(&ProducedCount, 0);
@@ -80,8 +150,13 @@
 }
 
 bool TTaloRecorder::End() {
+    TRunWatch run(*this);
     // Every frame produced belongs in the movie: let the library take the last one first.
-    if (started_ && LoadCaller(&ConsumedCount) != -1) WaitForLibrary();
+    if (started_ && LoadCaller(&ConsumedCount) != -1) {
+        WaitTaken(*this, run);
+        // Closed by a command meanwhile: what is open now, if anything, is a later run.
+        if (run.Closed()) return run.Written();
+    }
     StoreCaller<int32_t>(&ConsumedCount, -1);
     StoreCaller<int32_t>(&ProducedCount, -1);
     WakeCaller(&ProducedCount);
@@ -92,32 +167,17 @@
     const bool ok = !started_ || written;
     if (!ok) AddError(kRecorderWriteFailed);
     started_ = false;
+    TRunWatch::RunClosed(*this, ok); // the calls whose wait handled this one
     return ok;
 }
 
 bool TTaloRecorder::WaitForLibrary() {
-    for (int passes = 0;;) {
-        const int32_t consumed = LoadCaller(&ConsumedCount);
-        if (consumed == -1) {
-            AddError(kRecorderStoppedWaiting);
-            return false;
-        }
-        const int32_t produced = LoadCaller(&ProducedCount);
-        if (consumed >= produced) return true;
-        // Woken when the library takes the frame; a pass is kWaitSleep at most.
-        TaloHelp::WaitCallerChange(&ConsumedCount, consumed, kWaitSleep);
-        if (++passes >= FrameWaitPasses) {
-            AddError(std::string(kRecorderTimeOut) +
-                     "\r\nOldFrame = " + std::to_string(uint32_t(LoadCaller(&ConsumedCount))) +
-                     "\r\n" + "NewFrame = " + std::to_string(uint32_t(produced)));
-            return false;
-        }
-        if (PumpMessages) {
-            PumpMessages();
-        } else if (QCoreApplication::instance()) {
-            QCoreApplication::processEvents();
-        }
-    }
+    TRunWatch run(*this);
+    if (WaitTaken(*this, run)) return true;
+    // The frame's run was closed by a command. Once another has begun, the error lines are
+    // that run's, and the frame is dropped without one.
+    if (run.Closed() && LoadCaller(&ConsumedCount) == -1) AddError(kRecorderStoppedWaiting);
+    return false;
 }
 
 bool TTaloRecorder::RunOpen() {
@@ -166,6 +226,7 @@
     char* bits = reinterpret_cast<char*>(frameCanvases_[nextCanvas_].Bits());
     TaloPublic::CopySurfaceToFrame(capture_.data(), int(desc.Width), int(desc.Height),
                                    reinterpret_cast<uint8_t*>(bits), Width, Height);
+    // Not counted when its run was closed during the wait, even if another is open by now.
     if (!WaitForLibrary()) return false;
     CountFrame(bits);
     return true;
